Extend the PackBits tests to cover the places where the packer has to cut. In the constructed inputs, every run reaches the end of the input and starts no later than byte 9. A long run that other bytes follow, or a run that begins around a literal's 128-byte limit, is therefore left to the random bytes. The expected output also comes only from a second packer in the test, so nothing states the exact bytes at that limit. Please cover these cases, state the expected bytes around the limit, and check that packed data never exceeds the documented worst case.

The systematic part of the PackBits test builds each input from a lead of 0 to 9 bytes and a stretch of 0xAA of between 2 and 300 bytes. It also builds a literal of the same total size. Nothing is ever appended after the 0xAA bytes, so these runs stop because the input stops or because a run may hold at most 128 bytes. Among the fixed inputs, only {1, 2, 2, 2, 1} has a run followed by something else, and that run is three bytes long. The random inputs may produce more such cases, but which ones they produce is left to chance.

This matters because of how pack works. It compares eight bytes at a time, and runEnd has a separate branch for finding the first differing byte inside such a step. A run with no successor never takes that branch, however long it is. The other scan, tripleAt, moves on in steps of six and clamps its result to the literal's limit when the triple it finds lies beyond that limit. With a lead of at most 9 bytes, the triple is found long before byte 128, so the constructed runs never need the clamp. The constructed literals contain no triple at all.

I therefore want two more dimensions in the same loops: a tail after the run, and leads on both sides of 128. Tails of 0, 1, 2, 7 and 8 bytes are enough, because they end the run with both less and more than a full eight-byte step remaining. Leads of 125 to 129 place the start of the run before, at and just past the limit. A tail of 0 reproduces the present run inputs exactly, and the present leads stay in the list, so no existing case is lost.

Building such an input takes a lead loop, an insert and a tail loop, and I need it in two tests, so it belongs in a small helper, runBetween, next to the reference packer. It keeps the present lead formula, i * 37 + 1, and uses it for the tail too. Because 37 is odd, neighbouring bytes always differ. The first tail byte is 1, so it cannot extend the run of 0xAA. The last lead byte would be 0xAA only for a lead of 54, which neither test uses.

Comparing with packedByteByByte is strong, but it only shows that two implementations agree. If someone changed the rule in both, the test would still pass. I prefer to add a short test with the bytes spelled out over adding more random input, because random input would still be judged by the same reference. Take a lead of 127, ten 0xAA bytes and one tail byte, which makes 138 bytes. The triple begins at byte 127, one before the limit, so the output is the count byte 126, the 127 lead bytes, then 247 and 0xAA for the run, then 0 and 1 for the tail: 132 bytes in total. With a lead of 128 the literal is full, its count byte is 127, and the same four bytes follow.

The same test should also show the opposite case, where equal bytes are not enough for a run. The input {1, 2, 2, 3} has to stay one literal and pack to {3, 1, 2, 2, 3}, because a pair does not interrupt a literal.

The size check goes into the loop that already packs every input. The pack function sets aside in.size() + in.size() / 128 + 1 bytes and relies on never needing more. The bound holds because a literal shorter than 128 bytes is either the last one or is followed by a run of at least three, and that run saves the byte the count costs. The bound is also tight: the longest new literal has 129 + 300 = 429 bytes and needs four count bytes, so it packs to 433 bytes, which is exactly the limit. Today the longest constructed literal has 309 bytes and packs to 312, so it reaches its limit too, but no check states the limit.

The constructed inputs grow from 182 to 936, all of them under 450 bytes, so the running time should hardly change. The random generator is not touched, so it yields the same bytes as before. The round trip through unpack applies to the new inputs without further work, since they go into the same inputs vector. The packer itself needs no change: the expected bytes follow from its present rule.

@@ -207,6 +207,18 @@
 
 namespace {
 
+// `lead` bytes, then `length` times 0xAA, then `tail` bytes; no two neighbours in the lead or in
+// the tail are equal.
+std::vector<uint8_t> runBetween(size_t lead, size_t length, size_t tail) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < lead; ++i)
+        bytes.push_back(static_cast<uint8_t>(i * 37 + 1));
+    bytes.insert(bytes.end(), length, 0xAA);
+    for (size_t i = 0; i < tail; ++i)
+        bytes.push_back(static_cast<uint8_t>(i * 37 + 1));
+    return bytes;
+}
+
 // PackBits a byte at a time, as the server first packed: what the packer must give, byte for byte.
 std::vector<uint8_t> packedByteByByte(const std::vector<uint8_t> &in) {
     std::vector<uint8_t> out;
@@ -235,18 +247,31 @@
 
 } // namespace
 
+// A run that begins before a literal's 128-byte limit ends the literal there, even when the run
+// crosses the limit; one that begins at the limit follows a full literal. A pair is no run.
+TEST(PackBits, ALiteralEndsWhereARunBeginsOrAtItsLimit) {
+    for (size_t lead : {125, 126, 127, 128}) {
+        SCOPED_TRACE("lead of " + std::to_string(lead));
+        const std::vector<uint8_t> in = runBetween(lead, 10, 1);
+        std::vector<uint8_t> expected = {static_cast<uint8_t>(lead - 1)};
+        expected.insert(expected.end(), in.begin(), in.begin() + static_cast<ptrdiff_t>(lead));
+        expected.insert(expected.end(), {247, 0xAA, 0, 1});
+        EXPECT_EQ(os2server::packbits::pack(in), expected);
+    }
+    const std::vector<uint8_t> pair = {1, 2, 2, 3};
+    EXPECT_EQ(os2server::packbits::pack(pair), (std::vector<uint8_t>{3, 1, 2, 2, 3}));
+}
+
 // Runs and literals of every length around the eight-byte steps and the 128-byte limits, at every
 // offset, and random bytes from alphabets small enough to make runs and triples anywhere.
 TEST(PackBits, PacksAsAByteAtATimeAndUnpacksToTheSameBytes) {
     std::vector<std::vector<uint8_t>> inputs = {{}, {7}, {7, 7}, {7, 7, 7}, {1, 2, 2, 2, 1}};
-    for (size_t lead : {0, 1, 5, 6, 7, 8, 9})
+    for (size_t lead : {0, 1, 5, 6, 7, 8, 9, 125, 126, 127, 128, 129})
         for (size_t length : {2, 3, 7, 8, 9, 127, 128, 129, 130, 255, 256, 257, 300}) {
-            std::vector<uint8_t> run(lead, 0);
-            for (size_t i = 0; i < lead; ++i)
-                run[i] = static_cast<uint8_t>(i * 37 + 1);
-            run.insert(run.end(), length, 0xAA);
-            inputs.push_back(run);
-            std::vector<uint8_t> literal = run;
+            // With a tail the run ends at another byte, not with the input.
+            for (size_t tail : {0, 1, 2, 7, 8})
+                inputs.push_back(runBetween(lead, length, tail));
+            std::vector<uint8_t> literal(lead + length);
             for (size_t i = 0; i < literal.size(); ++i)
                 literal[i] = static_cast<uint8_t>(i * 37 + i / 7);
             inputs.push_back(literal);
@@ -263,6 +288,8 @@
     for (const auto &in : inputs) {
         const std::vector<uint8_t> packed = os2server::packbits::pack(in);
         ASSERT_EQ(packed, packedByteByByte(in)) << "input of " << in.size() << " bytes";
+        // At worst one count byte for every 128 literal ones: the room the packer sets aside.
+        ASSERT_LE(packed.size(), in.size() + in.size() / 128 + 1);
         std::vector<uint8_t> back;
         os2server::packbits::unpack(packed, &back);
         ASSERT_EQ(back, in);
